A new game that ends before its first frame of flight leaves a recording with no controls, whose final values are those of the game as it started. Replaying that recording still flies one frame before checking the end, so an untouched recording of the current format is reported as having gone astray after frame 1.

A recording without frames should replay as what it is: over from the start, matched when the starting game agrees with the recorded end, and otherwise astray at frame 0. Its verdict should count zero frames. Recordings that hold frames must get the verdicts they get today.

The recording side already treats a run of no frames as a legitimate result. `New` clears the controls, starts the flight and calls `NoteEnd()` before it returns, so the final score, level, lives and hash describe the starting game until a frame is flown. If the player leaves at that moment, `controls` is empty and the final values are correct. A play screen that is cut short calls `run_.Finish(kQuit)`, so such a recording can probably reach a player's disk.

The replay side has no notion of this case. `Replay` only copies the recording, sets `replaying_` and starts the flight, which leaves `replayOver_` false. The end is compared only in `Check`, which runs after a replayed frame. `VerifyReplay` enters a `for (;;)` loop and always calls `Step` before it looks at `ReplayOver()`. The earliest state that can be compared with the recorded end is therefore the state after one frame, and the recording never held that frame.

Take a new game that is quit at once. `StartFlight` gives no score, the first level and three spare lives, so the recording has `finalScore` 0, `finalLevel` 0, `finalLives` 3, the hash of the starting state and no controls. Under the present code `Step` flies a frame with nothing held and `frame_` becomes 1. Since 1 is not a multiple of 60, `astray` is false, while `over` is true because 1 >= 0. Score, level and lives still agree, but the final hash is compared with the state one frame later. The hash covers the drifting objects, which move every frame, so it differs. The verdict is `matched` false, `divergedAt` 1 and `frames` 1.

With the new code the same recording is decided inside `Replay`. The flight has just been started on the recorded field, its score, level and lives are 0, 0 and 3, and its hash is the one `New` noted, provided the start is deterministic, which replays depend on anyway. `divergedAt_` stays -1 and `replayOver_` is set. `VerifyReplay` then finds the replay over, takes no step, and reports `matched` true, `divergedAt` -1 and `frames` 0.

If the same recording claims `finalLives` 5, it must still fail. Today it fails with `divergedAt` 1. Under the new code the comparison with the starting game fails in `Replay`, `divergedAt_` becomes 0, and the verdict is `matched` false after zero frames. The value 0 is unambiguous, because -1 is the documented value for no divergence and `VerifyReplay` derives `matched` from `DivergedAt() < 0`. A caller that tested for a positive number instead would miss it, so the play screen's use of `DivergedAt()` still has to be checked.

The end comparison is now needed in two places, so I move it into a file-local function, `StandsAtEnd`, which takes a flight and a recording. It keeps the existing rule for formats: score, level and lives are always compared, and the final hash only from format 2 on. `Check` calls it when `over` is true, with the same meaning as the expression it replaces. A format 1 recording of no frames has only the three values to compare, and it is judged by them at the start.

I considered calling `Check` from `Replay` instead of writing the comparison there. That does not work, because `frame_` is 0 at that point. The test `frame_ % kHashEveryFrames == 0` is then true and `hashIndex` is 0 minus 1 in an unsigned type, a huge value beyond the end of `hashes`. Every empty recording would count as astray. `Check` also needs a `FlightStep`, and there is none before a frame. A direct comparison in `Replay` avoids both problems.

Handling the case only in `VerifyReplay` would also be possible, but a play screen builds its replay through `RecordedFlight::Replay` and does not go through the verifier. It would go on showing a false divergence. With the decision made in `Replay`, both routes agree. If the screen calls `Step` once before asking `ReplayOver()`, `Check` returns immediately because `replayOver_` is already true, so that extra frame cannot turn a good recording into a bad one.

I leave `Step` itself alone. Stepping a replay beyond its last control already flies with no controls held, and an empty recording simply reaches that situation on its first step. Refusing to step would leave the play screen without a drawn picture, since `StepFlight` does the drawing. The consequence is that `Frames()` becomes 1 if someone steps such a replay anyway, which is an accurate count of frames flown. A short comment in `Step` records this.

The loop in `VerifyReplay` becomes `while (!run.ReplayOver())`. I can also drop its separate break for `kGameOver`, because `Check` covers that outcome: either the frame was the last one and `over` is true, or it was not and `endsEarly` is true, and both set `replayOver_`. What must survive is the order of the last frame. When a level is completed in the recording's final frame, `NextLevel()` must not run, or the verdict would report the following level. The condition on `NextLevel()` therefore also asks that the replay is not over.

For recordings with at least one frame nothing changes. `Replay` skips the new branch, the first pass of the loop always steps, and `Check` reaches the same decision at the same frame as before. The stored data is not affected either: `New` gets only a comment that explains why it notes the end so early, and the comments on `NoteEnd` and `Check` now mention the run without frames.

A test should create a run with `New`, step it zero times, and verify what `Recorded()` returns, expecting `matched` true, `divergedAt` -1, `frames` 0 and three lives. A second case should alter one final value of that recording and expect `matched` false with `divergedAt` 0. A third should alter only `finalHash`, once with `format` 2, where it must fail, and once with `format` 1, where it must match. A run of a single frame is worth adding as the neighbouring case, since it must still be stepped exactly once and match.

@@ -13,6 +13,16 @@
               sized ? r.logicalHeight : kDefaultFieldHeight);
 }
 
+// Whether the flight stands where the recording says its game ended. Format 1
+// keeps no hash of the final state: there the score, level and lives decide.
+bool StandsAtEnd(const Flight& flight, const Recording& r) {
+  if (flight.GameScore != r.finalScore || flight.LevelNumber != r.finalLevel ||
+      flight.Lives != r.finalLives) {
+    return false;
+  }
+  return r.format < 2 || r.finalHash == GameStateHash(flight);
+}
+
 }  // namespace
 
 RecordedFlight RecordedFlight::New(const Recording& settings) {
@@ -25,6 +35,8 @@
   run.recording_.format = kRecordingFormat;
   run.recording_.logicalWidth = run.flight_.FieldWidth;
   run.recording_.logicalHeight = run.flight_.FieldHeight;
+  // Until a frame is flown the game ends where it starts: left now, it is a
+  // recording of no frames, and Replay checks it against these values.
   run.NoteEnd();
   return run;
 }
@@ -34,6 +46,13 @@
   run.recording_ = recording;
   run.replaying_ = true;
   StartOnField(run.flight_, recording);
+  // A game that ended before its first frame of flight has no frame to play:
+  // its end is checked against the flight as it starts, and the replay is over
+  // at once. A start that differs went astray at frame 0.
+  if (recording.controls.empty()) {
+    if (!StandsAtEnd(run.flight_, recording)) run.divergedAt_ = 0;
+    run.replayOver_ = true;
+  }
   return run;
 }
 
@@ -46,6 +65,8 @@
       flight_.Random.Seed(static_cast<int64_t>(notes[nextNote_].state));
     }
     const size_t at = static_cast<size_t>(frame_);
+    // Stepped past its last control (with a recording of no frames, from the
+    // first step on), the flight goes on with nothing held.
     controls = ControlsOfBits(at < recording_.controls.size() ? recording_.controls[at] : 0);
   }
   const FlightStep step = StepFlight(flight_, images, controls, drawn);
@@ -63,9 +84,10 @@
   return step;
 }
 
-// The game as it stands after the latest frame of flight is where the
-// recording ends, whatever happens before it is finished (a completed
-// level's display moves the flight on to the next level without a frame).
+// The game as it stands after the latest frame of flight, or as it started
+// when none was flown, is where the recording ends, whatever happens before
+// it is finished (a completed level's display moves the flight on to the next
+// level without a frame).
 void RecordedFlight::NoteEnd(uint32_t hash) {
   recording_.finalScore = flight_.GameScore;
   recording_.finalLevel = flight_.LevelNumber;
@@ -76,7 +98,8 @@
 void RecordedFlight::NoteEnd() { NoteEnd(GameStateHash(flight_)); }
 
 // After a replayed frame: its hash every 60 frames, and at the recording's
-// end the game must stand where the run's record says it ended.
+// end the game must stand where the run's record says it ended. A recording
+// of no frames is decided before any frame, in Replay.
 void RecordedFlight::Check(const FlightStep& step) {
   if (replayOver_) return;
   const Recording& r = recording_;
@@ -85,10 +108,7 @@
       frame_ % kHashEveryFrames == 0 &&
       (hashIndex >= r.hashes.size() || r.hashes[hashIndex] != GameStateHash(flight_));
   const bool over = static_cast<size_t>(frame_) >= r.controls.size();
-  const bool endsElsewhere =
-      over &&
-      (flight_.GameScore != r.finalScore || flight_.LevelNumber != r.finalLevel ||
-       flight_.Lives != r.finalLives || (r.format >= 2 && r.finalHash != GameStateHash(flight_)));
+  const bool endsElsewhere = over && !StandsAtEnd(flight_, r);
   // The recorded game went on after this one ended.
   const bool endsEarly = !over && step.outcome == FlightOutcome::kGameOver;
   if (astray || endsElsewhere || endsEarly) divergedAt_ = frame_;
@@ -102,10 +122,12 @@
 
 ReplayVerdict VerifyReplay(const Recording& recording, const GameImages& images) {
   RecordedFlight run = RecordedFlight::Replay(recording);
-  for (;;) {
+  // A recording of no frames is over before any step; a game over always ends
+  // the replay (Check).
+  while (!run.ReplayOver()) {
     const FlightStep step = run.Step(images, FlightControls{}, false);
-    if (run.ReplayOver() || step.outcome == FlightOutcome::kGameOver) break;
-    if (step.outcome == FlightOutcome::kLevelComplete) run.NextLevel();
+    // A level completed in the last frame stays the level the game ended on.
+    if (step.outcome == FlightOutcome::kLevelComplete && !run.ReplayOver()) run.NextLevel();
   }
   ReplayVerdict verdict;
   verdict.divergedAt = run.DivergedAt();
